Pressing the chart button with no model picked shows a refusal message and then leaves the user to find the control at fault. Once the message closes, the focus should move to the air-flow box if it holds no flow above 0, otherwise to the model list, so the input can be corrected at once.

When `cmdGrafico_Click` finds a model position below 1, `ricalcola` is false, so the window's own calculation does not run and the click goes straight to `Consegna(false)`. That ends in a refusal message, and the handler returns without touching the focus. The selection windows treat their own failed input checks differently: `FinestraSelezione::Rifiuta` is documented as showing the message and putting the focus on the box to correct. The chart button lacks that second half when it refuses for want of a model.

I handle this in `cmdGrafico_Click`, after `Consegna(false)`, and only when `m < 1`. `ConsegnaGrafico` works through the `ChiamanteGrafico` interface, which has no call for moving the focus, and it also serves follow-ups that must stay silent. The click handler has the window in `f_` and knows that the user pressed the button. A picked model is left out because a failed rerun returns earlier, having already shown its reason.

The choice of control has to agree with the message. An empty air-flow box at position 0 gets the air-flow message, so the new helper reads the box with `core::ValNum` and sends the focus there when the value is not above 0. With "1000" in the box and position 0, the message is number 104 and the focus goes to `cboModel`. Today neither input moves the focus. The existing comment mentions only message 104 for position 0, so I correct it to cover the missing flow too. The air-flow box goes through `SetFocus`, which also selects its text, while the list uses Qt's `setFocus`.

Both pointers can be null in some windows, so the helper checks them and does nothing when there is no control to go to. A test should pin both cases at position 0, an empty flow and a flow of "1000", checking the message and the focused control. It should also check that a click with a model picked and a valid run still opens the chart without the helper taking the focus.

@@ -40,6 +40,17 @@
 int Passi(double portata) {
   const double p = std::nearbyint(portata / PassoPortataGrafico());
   return static_cast<int>(std::clamp(std::isfinite(p) ? p : 0.0, 0.0, kPassiMassimi));
+}
+
+// After the chart button's refusal with no model picked: the focus goes to
+// the control to correct, the air-flow box when it holds no flow above 0
+// (the message asks for the flow first), else the model list.
+void PortaAlDatoMancante(const FinestraSelezione& f) {
+  if (f.txtqatot && !(core::ValNum(f.txtqatot->Text()) > 0)) {
+    f.txtqatot->SetFocus();
+  } else if (f.cboModel) {
+    f.cboModel->setFocus();
+  }
 }
 
 }  // namespace
@@ -88,7 +99,8 @@
 void ChiamanteSelezione::cmdGrafico_Click() {
   if (OccupatoGrafico()) return;
   const int m = ModelloGrafico();
-  // Position 0 skips the rerun; ConsegnaGrafico then refuses it with message 104.
+  // Position 0 skips the rerun; ConsegnaGrafico then refuses it, with the air-flow message when the
+  // flow is missing, else with message 104.
   const bool ricalcola = m >= 1 && !f_.RigheAlleCaselle(m);
   if (ricalcola) {
     f_.cmdCalcola_Click();
@@ -97,6 +109,8 @@
   }
   const QScopedValueRollback<bool> d(appenaCalcolata_, ricalcola);
   Consegna(false);
+  // The message has been read: the user goes on from the control it is about.
+  if (m < 1) PortaAlDatoMancante(f_);
 }
 
 void ChiamanteSelezione::SeguiCorsa() {
